The two boxes of the person choice window show too little to tell two people with the same name and the same father's name apart, although the person data already read also holds the identity number, birth place and date, and home and work addresses. These windows move a taxpayer's records, so a mistaken match matters. Hovering over a value in either box should show that person's kind and those details, leaving out whatever is not stored, and the pointer should signal that details are available. A box without a person must keep no details from an earlier one.

The window exists so that somebody can compare two people before a save moves records from one to the other. In activate(), the source side gets its number, name, father's name and registry number through showRenumberSource, and then its MESLEK and CINS. In showChosen(), the chosen side gets its number and five further values through showChosenPerson. Where two registry entries share a name and a father's name, those values barely help to decide whether they are the same person or a father's namesake from another family.

The missing facts are already in memory. Both functions hold a PersonPanel: source.panel in one and the optional person in the other. That struct carries TCKNO, DYER, DTAR and the parts of the home and work addresses, together with DYTAR(), EVADR() and ISADR(), which put the parts into the form that the taxpayer screens use. Nothing has to be read from the database again. The need is only for a place to show what is already there.

I choose a tooltip on the value labels instead of more rows in the boxes. The rows come from sourcePersonBox and chosenPersonBox, which belong to the panels module, and new labels would also need new members in the class. That is a wider change than the need justifies, and it would make both boxes taller. A tooltip needs no state of its own, because each label carries its text, and it leaves every text on the screen as it is. Its weakness is that nobody may notice it, so a label with details also takes Qt::WhatsThisCursor, which tells the user that there is something to see.

The same details belong on both sides, built by one function, so that the user compares like with like. I include the person's kind because the source side fills no label for it, whereas the chosen side has LYeniTur. personKindCaption gives the wording that the renumbering windows already use for a chosen person. TURText() uses a longer wording, and two names for the same kind in one window would only confuse.

Missing values need care. For a single value such as TCKNO, it is enough to skip the row when the trimmed text is empty. The joined forms are different: DYTAR() is described as place, " - " and date, and the addresses as quarter, blank, street, "/" and district, so a person with none of these parts would probably still give a lone separator. I therefore look at the parts before I ask for the joined text. One stored part is enough for the row to appear, and the helper then decides how a half-filled value looks.

The tooltip has to be rich text, because Qt wraps rich text in a tooltip, whereas a long plain address would run across the screen in one line. Rich text means that every stored value must pass through toHtmlEscaped(), since a street name containing "<" or "&" would otherwise be read as markup. The caption and the value go into the row through the two-argument form of arg(), which replaces both places in one pass, so a "%1" inside an address stays as typed.

Take a chosen person with TUR "G", no TCKNO, DYER "Ankara", DTAR 3 May 1960, EMAH "Yeni", ECAD "Gül Sok", EILCE "Merkez" and no work address. Today showChosen() fills the labels, and none of the birth or address data is passed on separately from the panel. With the change, hovering over any of the six values gives three rows: Tür with "Gerçek Kişi", Doğum Yeri ve Tarihi with "Ankara - 03.05.1960", and Ev Adresi with "Yeni Gül Sok/Merkez". There is no row for the identity number or for the work address.

The second case is a search that finds nobody, so showChosen() receives std::nullopt. The details are then an empty string, which clears the tooltip, and the label gives up its special pointer. The source side behaves the same way when the taxpayer or its person is missing, because readRenumberSource returns an empty panel in that case and no row is produced. Since both functions set the tooltip on every call, details of an earlier person cannot remain beside a newer one.

In activate(), the source details are set before sourceShown() runs, directly after the last two source values. The subclass therefore finds a complete source box, and whatever it does with the chosen box passes through showChosen() with its own details. The rights step stays last, as its comment requires. One point still has to be checked: if the panel labels already get a tooltip from the panels module, for instance for a shortened text, this one would replace it.

A test should pin down four things: the tooltip of LYeniAdSoyad contains the birth date and home address of a fully stored person, a person without a work address gives no İş Adresi row, a value with "<" appears escaped, and a call with std::nullopt after a found person leaves the tooltip empty. The same check on LAdSoyad after activate() covers the source side. The label texts, the save and cancel handling and the signatures that the two subclasses use stay the same, so neither of them has to change.

@@ -1,5 +1,7 @@
 /*
  * Shows a source taxpayer's person beside a chosen one and leaves the save itself to the subclass.
+ * The values of both boxes carry the person's further details (kind, identity number, birth,
+ * addresses) as their tooltip, so that two people of the same name can be told apart.
  * The constructor only stores references and names the screen; build() creates the labels and
  * buttons, and it has to run before activate() or showChosen(), which write through those
  * pointers. Every showing reads the source again for the number in taxpayerNo_, so setTaxpayer()
@@ -7,6 +9,7 @@
  */
 #include "registry/person_choice_window.h"
 
+#include "registry/renumbering.h"
 #include "registry/renumbering_panels.h"
 #include "shell/handler_boundary.h"
 #include "shell/rights.h"
@@ -17,10 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace registry {
+
+namespace {
+
+// Adds one row of the details, none for an empty value. The rows are rich text, which wraps a
+// long address in the tooltip, so the stored value is escaped.
+void addDetail(QStringList& rows, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        rows << QStringLiteral("<b>%1:</b> %2").arg(caption, text.toHtmlEscaped());
+}
+
+bool anyStored(std::initializer_list<QString> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
+// What the boxes have no row for; empty when nothing of it is stored. The joined forms hold
+// separators of their own, so their parts are asked first.
+QString personDetails(const PersonPanel& person)
+{
+    QStringList rows;
+    addDetail(rows, QStringLiteral("Tür"), personKindCaption(person.TUR));
+    addDetail(rows, QStringLiteral("T.C. Kimlik No"), person.TCKNO);
+    if (person.DTAR.isValid() || anyStored({person.DYER}))
+        addDetail(rows, QStringLiteral("Doğum Yeri ve Tarihi"), person.DYTAR());
+    if (anyStored({person.EMAH, person.ECAD, person.EILCE}))
+        addDetail(rows, QStringLiteral("Ev Adresi"), person.EVADR());
+    if (anyStored({person.IMAH, person.ICAD, person.IILCE}))
+        addDetail(rows, QStringLiteral("İş Adresi"), person.ISADR());
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Puts the details on the labels of one box, with a pointer that says so; empty details take both
+// away again.
+void hintPersonDetails(const QString& details, std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        label->setToolTip(details);
+        if (details.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+} // namespace
 
 // The variant is kept by reference, as is the rightCode inside it, so both must outlive the
 // window; a temporary variant would leave build() and HAKVER() reading dead memory.
@@ -69,6 +123,7 @@
     showRenumberSource(source, LMukNo, LAdSoyad, LBaba, LSicilNo);
     LMeslek->setText(source.panel.MESLEK);
     LCins->setText(source.panel.CINS);
+    hintPersonDetails(personDetails(source.panel), {LMukNo, LAdSoyad, LBaba, LSicilNo, LMeslek, LCins});
     // HAKVER() comes last and sets BtnKayit itself, so an enabled state given to the button in
     // sourceShown() does not last.
     sourceShown(source.person);
@@ -86,6 +141,9 @@
 void PersonChoiceWindow::showChosen(const std::optional<PersonPanel>& person, const QString& number, QLabel* numberLabel)
 {
     showChosenPerson(person, number, numberLabel, {LYeniAdSoyad, LYeniTur, LYeniCins, LYeniBaba, LYeniFaaliyet});
+    // Also when nobody was found, so that the details of an earlier choice do not stay.
+    hintPersonDetails(person ? personDetails(*person) : QString(),
+                      {numberLabel, LYeniAdSoyad, LYeniTur, LYeniCins, LYeniBaba, LYeniFaaliyet});
 }
 
 void PersonChoiceWindow::cancel()
